With -N and --retr-symlinks together, a symbolic link in an FTP listing is downloaded again on every run, even when nothing changed on the server. A link to a non-empty file of the same listing should be skipped while the local copy has that file's size and is not older than the file or any link leading to it. The copy should carry the latest of those times; if one is unreadable, fetch it and leave it unstamped. With -N, an entry whose retrieval fails must not get the listed time, or the next run may take an old copy for current. Runs without -N stay as they are.

The decision whether a listed entry is worth fetching under -N sits in needs_fetch. Its first condition returns true for any entry whose type is not PLAINFILE, before the local file is even examined. A symbolic link therefore never reaches the size comparison, and with --retr-symlinks it goes over the wire on every run. For a directory where a "latest" link points at a large archive, that defeats the purpose of time-stamping.

The early return is not careless, because a link's listed attributes describe the link and not its content. The listed size is the length of the path it holds, and the listed time is that of the link itself. size_links_by_their_targets already mends half of this: it follows the link through the listing and replaces its size with that of the plain file at the end, or with 0 when there is none. The time is left alone, so even a correct size gives needs_fetch only half of what it needs.

Simply admitting links to the comparison would be wrong. Take latest.tar, a link dated 10 January that names v2.tar, which has 5000 bytes and is dated 3 March. After the size step the entry says 5000 bytes and 10 January. If v2.tar is later replaced by another 5000-byte file, the entry still says 10 January, and the local copy would pass as current forever.

Taking only the target's time is not enough either. Suppose the link is made to name v1.tar on 2 April, and v1.tar also has 5000 bytes but dates from 1 February. The target's time has gone backwards while the content behind the link has changed. What does move forward is the link's own time, since pointing a link elsewhere normally means creating it anew. The useful value is therefore the latest time among the link, any intermediate links and the file.

I put the walk along the chain into its own function, follow_link, which returns the final plain file and that latest time. It keeps the limit of 40 hops and the same lookup by name, so a cycle of links or a target outside the listing still yields no file and hence size 0. The sizes come out as before; only the time is new information.

If the time of the link, of a link on the way or of the file could not be read, its value is -1. The latest of a partly unknown set is not known, so follow_link lets -1 win and keeps it from then on. The alternative, ignoring the unknown member, could call a copy current when the file with the unreadable date has just changed. Fetching once too often is the better mistake.

The function that rewrites the listing follows every link before it changes any. It then writes the size for every link, and the time only when opt.timestamping is set and a file was found. Without -N the local copy of a link therefore keeps getting the link's own time. As the function now settles more than sizes, its old name would mislead, so I rename it to describe_links_by_their_targets and adjust its one call in ftp_retrieve_glob. It still runs ahead of the accept and reject filter, which might drop the target.

For the decision itself I add comparable_p. A plain file is always comparable. A link is comparable only with opt.retrsymlinks, a nonzero size and a known time. The opt.retrsymlinks test matters because without that option the size is still the length of the link's path, and comparing it with a local file would produce a pointless message about sizes that do not match. An empty file behind a link cannot be told apart from an unknown size, so it is fetched again, which costs almost nothing.

With the first example, the present code gives the entry 5000 bytes and 10 January, fetches it, and stamps the copy 10 January; the next run fetches it again. With the new code the entry says 5000 bytes and 3 March, and the copy is stamped 3 March. The next run finds equal size and a copy that is not older, so it skips the link. When the link is turned to v1.tar on 2 April, the entry says 2 April, the copy is older, and it is fetched.

Copies from earlier runs fit in without special treatment. They carry the link's own time. If the file is newer than the link, such a copy is fetched once more and gets the later time; if the link is the newer one, the stamp already equals the value that is now computed.

One thing becomes dangerous once links can be skipped. keep_listed_attributes stamps an existing local file whenever a fetch was attempted, and it is not told how the attempt ended. Suppose a 5000-byte copy from 3 March is on disk, the server has a new 5000-byte version from 5 April, and RETR is refused. The old copy is then stamped 5 April, and the next run believes it is current. Until now a link was immune because it was always fetched; plain files already have this weakness.

I therefore pass the retrieval's status to keep_listed_attributes and leave the time alone when -N is on and the status is not RETRIEVED. The copy in the example stays at 3 March and is tried again. I apply this to plain files as well, since the harm is identical and a rule for links alone would be hard to justify. I limit it to -N because only there does the stamp serve as a claim that the copy is current. The permissions are handled as they are now.

All three callers have the status at hand: run_file_job and fetch_on_walk keep it in f.status, and the loop over the listing has err. The stamping rule thus holds for an entry fetched by a pool job as well as for one fetched by the walk. The caller of ftp_loop in the retrieval code is unaffected, since no signature outside this file's own helpers changes.

A test should run a link to a listed file twice with both options and expect no second RETR, with the copy dated by the newer of link and file. Further cases should cover a newer target of equal size, a link turned to an older file of equal size, and a chain of two links. A link to a name outside the listing should still be fetched each time. Finally, a refused RETR over an existing copy should leave its time unchanged with -N, and a run without -N should still give a link's copy the link's own time.

@@ -267,10 +267,19 @@
   return quota_exceeded() ? QUOTAEXCEEDED : RETRIEVED;
 }
 
-// With -N: false when the local copy of a listed file has its size and is not older.
+// Whether the listing tells the size and time of what RETR of the entry delivers: always for a
+// plain file; for a symbolic link when describe_links_by_their_targets found both. An empty file
+// behind a link cannot be told from an unknown size (0), and is fetched.
+bool comparable_p(const listing_entry& e) {
+  if (e.type == SYMLINK) return opt.retrsymlinks && e.size != 0 && e.timestamp != -1;
+  return e.type == PLAINFILE;
+}
+
+// With -N: false when the local copy of a listed file (or of the file behind a listed link) has
+// its size and is not older.
 bool needs_fetch(const listing_entry& e, const std::string& local) {
   struct stat st;
-  if (!opt.timestamping || e.type != PLAINFILE || stat(server_copy(local).c_str(), &st) != 0)
+  if (!opt.timestamping || !comparable_p(e) || stat(server_copy(local).c_str(), &st) != 0)
     return true;
   if (st.st_size != e.size) {
     logprintf(LV_VERBOSE, "The sizes do not match (local %lld), retrieving.\n",
@@ -324,12 +333,15 @@
   return mode;
 }
 
-// Gives the local copy of a listed entry the listing's time-stamp and permissions.
+// Gives the local copy of a listed entry the listing's time-stamp and permissions. `status` is
+// the outcome of its retrieval: with -N the time-stamp tells the next run that the copy is
+// current, so a copy left by a failed retrieval does not get it.
 void keep_listed_attributes(const listing_entry& e, const std::string& local, bool fetch,
-                            bool skipped_link) {
+                            bool skipped_link, xfer_status status) {
+  const bool outdated = opt.timestamping && status != RETRIEVED;
   if (e.timestamp == -1) {
     logprintf(LV_NOTQUIET, "%s: corrupt time-stamp.\n", local.c_str());
-  } else if (!opt.output_stream && !skipped_link && fetch && file_exists_p(local)) {
+  } else if (!opt.output_stream && !skipped_link && fetch && !outdated && file_exists_p(local)) {
     touch(local, e.timestamp);
   }
   if (e.mode && fetch && !skipped_link) {
@@ -459,7 +471,7 @@
     logprintf(LV_VERBOSE, "The server takes no more sessions; `%s' waits for the listing's.\n",
               f.local.c_str());
   } else {
-    keep_listed_attributes(f.e, f.local, true, false);
+    keep_listed_attributes(f.e, f.local, true, false, f.status);
     if (stops_listing(f.status)) b.stop = true;
   }
   c.dir = session_dir(f);
@@ -564,7 +576,7 @@
     u.local = f.u.local;
     con.state &= ~STANDALONE;
     f.status = retrieve_entry(u, f.e, con, true);
-    keep_listed_attributes(f.e, f.local, true, false);
+    keep_listed_attributes(f.e, f.local, true, false, f.status);
     if (stops_listing(f.status)) shared_->stop = true;
   }
 
@@ -606,7 +618,7 @@
     const bool skipped_link = e.type == SYMLINK && !opt.retrsymlinks;
     const xfer_status err = retrieve_entry(u, e, con, fetch);
     files.record(err);
-    keep_listed_attributes(e, local, fetch, skipped_link);
+    keep_listed_attributes(e, local, fetch, skipped_link, err);
     if (stops_listing(err)) break;
     con.cmd &= ~(DO_CWD | DO_LOGIN);
   }
@@ -639,31 +651,55 @@
   return result;
 }
 
-// A symbolic link is listed with its own size, the length of the path it holds, while RETR
-// through it delivers the file behind it. So, for --retr-symlinks, a link takes the listed size
-// of the file it names when that file is in the same listing (through other links of it too);
-// otherwise its size is unknown (0). Done before any filter, which may drop the target.
-void size_links_by_their_targets(listing& f) {
+using name_index = std::unordered_map<std::string_view, const listing_entry*>;
+
+// Where a symbolic link of a listing leads.
+struct link_end {
+  const listing_entry* file = nullptr;  // the plain file, null when the listing has none
+  // When the content behind the link changed last: the latest time of the file and of every
+  // link on the way, since a link turned to another file is a new link with a new time. -1
+  // when one of these times is not known.
+  std::time_t changed = -1;
+};
+
+// Follows `link` by the names of its listing, through other links of it too.
+link_end follow_link(const listing_entry& link, const name_index& by_name) {
   constexpr int max_hops = 40;  // a cycle of links names no file
-  std::unordered_map<std::string_view, const listing_entry*> by_name;
+  const listing_entry* e = &link;
+  std::time_t changed = link.timestamp;
+  for (int hop = 0; e->type == SYMLINK && e->link_target && hop < max_hops; ++hop) {
+    auto next = by_name.find(*e->link_target);
+    if (next == by_name.end()) return {};
+    e = next->second;
+    if (changed != -1 && (e->timestamp == -1 || e->timestamp > changed)) changed = e->timestamp;
+  }
+  if (e->type != PLAINFILE) return {};
+  return {e, changed};
+}
+
+// A symbolic link is listed with its own size, the length of the path it holds, and its own
+// time, while RETR through it delivers the file behind it. So, for --retr-symlinks, a link takes
+// the listed size of the file it names when that file is in the same listing; otherwise its size
+// is unknown (0). With -N it also takes the time its content changed last, for needs_fetch and
+// for the local copy. Done before any filter, which may drop the target.
+void describe_links_by_their_targets(listing& f) {
+  name_index by_name;
   for (const listing_entry& e : f) by_name.emplace(e.name, &e);
-  std::vector<long long> sizes(f.size(), 0);
+  // Every link is followed before any is changed, so that each counts as it was listed.
+  std::vector<link_end> ends(f.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i].type == SYMLINK) ends[i] = follow_link(f[i], by_name);
   for (size_t i = 0; i < f.size(); ++i) {
-    const listing_entry* e = &f[i];
-    for (int hop = 0; e && e->type == SYMLINK && e->link_target && hop < max_hops; ++hop) {
-      auto next = by_name.find(*e->link_target);
-      e = next == by_name.end() ? nullptr : next->second;
-    }
-    if (e && e->type == PLAINFILE) sizes[i] = e->size;
-  }
-  for (size_t i = 0; i < f.size(); ++i)
-    if (f[i].type == SYMLINK) f[i].size = sizes[i];
+    if (f[i].type != SYMLINK) continue;
+    f[i].size = ends[i].file ? ends[i].file->size : 0;
+    if (opt.timestamping && ends[i].file) f[i].timestamp = ends[i].changed;
+  }
 }
 
 xfer_status ftp_retrieve_glob(url_record& u, ftp_session& con, glob_action action) {
   con.cmd |= KEEP_OPEN;
   listing f = ftp_get_listing(u, con).value_or(listing{});
-  if (opt.retrsymlinks) size_links_by_their_targets(f);
+  if (opt.retrsymlinks) describe_links_by_their_targets(f);
 
   if (!opt.accept.empty() || !opt.reject.empty()) {
     std::erase_if(f, [](const listing_entry& e) {
